The tests that compare model output with the numpy reference can pass on broken output. If the model yields NaN for some values, or even for every value, the largest difference stays at 0 and the check succeeds. The run over the whole size table looks at shape and length alone, so it misses such output too. When a comparison does fail, it gives the size of the difference but not where it lies. Non-finite output should fail these tests, and a failed comparison should name the worst position and both values there.

Both reference comparisons compute the largest absolute difference by folding `std::max(worst, double(std::abs(out->values[k] - want[k])))` over all values. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its previous value. NaN is the most likely result of a bad division or square root in a spelled-out normalisation, so these tests are blind to a failure they should catch.

Take the 224x224 token case with an output that is NaN throughout and finite reference values. Under the present lines, `worst` starts at 0, every `0 < NaN` is false, and `EXPECT_LT(0, 1e-3)` passes. If the output holds an infinity and the reference is finite, the present code does fail, because `0 < inf` is true. The gap is therefore NaN, including the NaN that arises when infinity is subtracted from infinity. Under the new lines the same all-NaN output gives a worst difference of infinity at position 0, and the expectation fails.

`EverySizeOfTheTableGivesItsTokens` has a related gap. Its condition looks at whether there is an output, at `out->shape` and at the number of values, but never at the values themselves. There is no reference for most of those sizes, so I cannot compare numbers there. What I can ask for is that every value is finite, which needs no reference and is the least a usable token must satisfy.

The second shortcoming is diagnostic. A failing token comparison prints `worst` and the size tag, and a failing feature comparison prints `worst` and `largest`. Neither says which value is off. For tokens the position matters: an error in token 0 concerns the class token, while an error confined to some patch tokens suggests the position-grid resize. So the comparison should carry the index and both values along with the difference.

I put this into one small function, `deviation`, which returns a `Deviation` with the worst difference, its index and the two values there. I could instead add `ASSERT_TRUE(std::isfinite(...))` inside both loops, but that would repeat the same rule in two tests and still leave the position unknown. Using `EXPECT_NEAR` per element would handle NaN correctly, but a broken network would then print one failure for each of tens of thousands of values. A single summary with the worst position is more readable.

Inside `deviation`, a difference that is not finite is replaced by infinity before it is compared. The comparison `diff > d.worst` is then well defined in every step. Because it is strict, the first position with the largest difference is kept, and once an infinity is recorded nothing later replaces it. The subtraction stays in float, as it is now, so finite outputs give exactly the same `worst` as before and neither tolerance needs to move. The function indexes `got` by the length of `want`, which is safe because both callers assert the lengths first.

As an example with finite values, suppose value 500 of a 224x224 output is 0.75 where the reference says 0.5, and everything else agrees. Today `worst` is 0.25, and the text after the failed expectation is just `224x224`. With the new lines `worst` is still 0.25, and the text reads `224x224 token 1: value 500 is 0.75, expected 0.5`. The token number is 500 divided by 384, the vector length that the shape check above already requires.

In the feature test, `largest` still has to be computed, because the tolerance scales with it. I keep it as a separate loop over `want`. A NaN in the reference file would still be skipped by that `std::max`, but `deviation` turns it into an infinite difference, so the expectation fails anyway. An infinite reference makes the tolerance infinite too, and `inf < inf` is false, so that case fails as well.

The size-table test runs its body on the analysis pool and records failures as strings, one slot per size, which are checked afterwards on the test's own thread. I keep that arrangement and add a second branch that writes the size and the index of the first non-finite value into the same slot. The branch is reached only when shape and length are right, so the existing failure text for a wrong shape is unchanged. The constant input of 0.25 is harmless, so the model probably gives finite tokens at each of the 33 sizes. `std::find_if` needs `<algorithm>`, which is also the proper header for the `std::max` calls already here.

The comparison now decides whether two tests mean anything, so it deserves a test of its own. It should pin down that equal vectors give 0, that a finite difference reports the right index and text, and that NaN and both infinities count as infinitely far even when a finite difference comes first. It should also cover infinity on both sides, since that subtraction yields NaN. Small literal vectors are enough, so no model file is involved.

@@ -5,6 +5,7 @@
 // feature model against numpy as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,48 @@
   std::vector<float> v(bytes.size() / 4);
   std::memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
+}
+
+// The largest absolute difference between an output and its reference, and
+// the first position that has it. A difference that is not finite counts as
+// infinite: std::max alone would drop a NaN and let the output pass.
+struct Deviation {
+  double worst = 0;
+  size_t at = 0;
+  float got = 0;
+  float want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  return out << "value " << d.at << " is " << d.got << ", expected " << d.want;
+}
+
+// Both of the same length.
+Deviation deviation(const std::vector<float>& got, const std::vector<float>& want) {
+  Deviation d;
+  for (size_t k = 0; k < want.size(); ++k) {
+    double diff = std::abs(got[k] - want[k]);
+    if (!std::isfinite(diff)) diff = std::numeric_limits<double>::infinity();
+    if (diff > d.worst) d = {diff, k, got[k], want[k]};
+  }
+  return d;
+}
+
+TEST(ReferenceComparison, FindsTheWorstValueAndRefusesNonFiniteOnes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> want{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(deviation(want, want).worst, 0.0);
+  const Deviation finite = deviation({1.0f, 2.5f, 3.25f}, want);
+  EXPECT_EQ(finite.worst, 0.5);
+  std::ostringstream text;
+  text << finite;
+  EXPECT_EQ(text.str(), "value 1 is 2.5, expected 2");
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    const Deviation d = deviation({9.0f, 2.0f, bad}, want);
+    EXPECT_EQ(d.worst, std::numeric_limits<double>::infinity()) << bad;
+    EXPECT_EQ(d.at, 2u) << bad;
+  }
+  EXPECT_EQ(deviation({kInf}, {kInf}).worst, std::numeric_limits<double>::infinity());
 }
 
 class ExportedTransformer : public ::testing::Test {
@@ -64,9 +107,8 @@
     const int tokens = 1 + int(size.width / 14) * int(size.height / 14);
     EXPECT_EQ(out->shape, (std::vector<int>{1, tokens, 384})) << tag;
     ASSERT_EQ(out->values.size(), want.size()) << tag;
-    double worst = 0;
-    for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, double(std::abs(out->values[k] - want[k])));
-    EXPECT_LT(worst, 1e-3) << tag;
+    const Deviation d = deviation(out->values, want);
+    EXPECT_LT(d.worst, 1e-3) << tag << " token " << d.at / 384 << ": " << d;
   }
 }
 
@@ -85,15 +127,13 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->values.size(), 576u);
   ASSERT_EQ(want.size(), 576u);
-  double worst = 0, largest = 0;
-  for (size_t k = 0; k < want.size(); ++k) {
-    worst = std::max(worst, double(std::abs(out->values[k] - want[k])));
-    largest = std::max(largest, double(std::abs(want[k])));
-  }
-  EXPECT_LT(worst, 1e-4 * std::max(1.0, largest)) << "largest " << largest;
-}
-
-// Every input size of the size table loads and gives [1, T, 384].
+  double largest = 0;
+  for (float v : want) largest = std::max(largest, double(std::abs(v)));
+  const Deviation d = deviation(out->values, want);
+  EXPECT_LT(d.worst, 1e-4 * std::max(1.0, largest)) << "largest " << largest << ", " << d;
+}
+
+// Every input size of the size table loads and gives [1, T, 384], all finite.
 TEST_F(ExportedTransformer, EverySizeOfTheTableGivesItsTokens) {
   std::vector<InputSize> sizes;
   for (uint32_t side = 224; side <= 448; side += 14) {
@@ -107,8 +147,14 @@
     std::vector<float> input(size_t(s.width) * s.height * 3, 0.25f);
     const auto out = similarity::run_model_tensor(EmbeddingModel::DinoV2Small, s, input);
     const std::vector<int> want{1, 1 + int(s.width / 14) * int(s.height / 14), 384};
-    if (!out || out->shape != want || out->values.size() != size_t(want[1]) * 384)
-      failures[k] = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string tag = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (!out || out->shape != want || out->values.size() != size_t(want[1]) * 384) {
+      failures[k] = tag;
+      return;
+    }
+    const auto& values = out->values;
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != values.end()) failures[k] = tag + " value " + std::to_string(bad - values.begin()) + " is not finite";
   });
   for (const auto& f : failures) EXPECT_EQ(f, "");
 }
